The linear-system tests are uneven across sizes. Each system is played in one order of its equations, so a solver that goes wrong only when a usable pivot comes late could pass. Replies of no solution or infinitely many are checked at only some sizes, and a wrong count of numbers is not checked for four or five unknowns. Please check that a system keeps its reply in every order of its equations, for two to six unknowns. Also fill those gaps, add a cancel and a letter partway through larger systems, and check that consecutive runs of different sizes do not affect one another.

MatchesTranscript builds the expected conversation from a SystemCase and compares it with what transcriptOf returns for c.answers. The answers go in exactly as the case lists them, so each system is tried in one order only. That is enough to pin the wording, but it says little about how the elimination picks its rows.

The order matters because of pivoting. Take the three equations "1;1;1;6", "1;1;2;9" and "1;2;1;8". Subtracting the first from the second leaves zero in both the x and the y column, so y needs the third equation as its pivot. If the last two equations change places, no such swap is needed. A solver with a faulty swap would therefore pass or fail depending on how the author of the case happened to write it down.

The reply itself has no reason to depend on the order. The solution set of a system does not change when its equations are rearranged, and the header describes these systems as solved exactly, so there is no rounding for a different elimination path to expose. The printed text should be identical, which makes this a strong property that needs no new expected values per order.

I could write a few permuted rows by hand in the existing tables, but that again tests only the orders I think of. With at most six equations there are at most 720 orders, which is small enough to go through completely. Sorting the answers and then calling std::next_permutation until it returns false visits each distinct order once, and it needs only the algorithm header.

To reuse the comparison, the construction of the expected transcript has to leave the body of MatchesTranscript. I turn it into expectedTranscript, which takes a SystemCase, and put the call through ACTIONS into playedTranscript. MatchesTranscript then compares the two for its parameter, so it checks exactly what it checks today. The note about the index range moves with the array access it explains.

The order check gets its own fixture, SystemInAnyOrder, instead of a second TEST_P on SystemDialogue. A second test there would also run on the failure rows, where the order does matter: with "1;2" first and "1;1;1" second the run stops at question 1, while the reverse order stops at question 2. Skipping those rows at run time would only add noise to the report.

Because expectedTranscript is computed from the permuted copy, the questions are expected with the answers in their new positions and only the reply stays fixed. If an order fails, the transcripts in the message already show which order it was. I use ASSERT_EQ inside the loop so that a broken solver reports the first bad order and does not print hundreds of near-identical failures.

For the systems with one solution I choose coefficients that produce zero pivots in some orders. The four-unknown system contains x + y = 3, x + y + z = 6, z + t = 7 and x − y = −1. Once the first equation has cleared x, the only remaining equation with a y term is the last. The five- and six-unknown systems extend the same chain, and the values 1, 2, 3 and so on can be checked by substitution.

Degenerate systems belong in the same check, since a rank computed wrongly after a swap would change the reply. A pair such as "0;1;2" and "0;2;5" never mentions x, so the first column has no pivot at all. The row "0;0;0;1" must give NONE wherever it stands. A six-unknown dependent system with decimals covers the largest size.

The table for NONE and INFINITELY is also uneven. Its five-unknown row ends in 9 against 9.5 for the same coefficients and expects NONE, and I find no counterpart with infinitely many solutions at that size. For four unknowns I keep the coefficients of the dependent row and raise the last right-hand side from 4 to 5. Half the sum of the first three equations says x + z = 4, so x + z = 5 contradicts it and the expected reply changes from INFINITELY to NONE.

For six unknowns I use a chain of sums with right-hand sides 0,1 to 0,5. Taking the equations with alternating signs gives x + v = 0,3. The closing equation "1;0;0;0;0;1;0,3" is therefore redundant and "1;0;0;0;0;1;0,4" is contradictory. The decimals are deliberate: the redundant case needs a remainder of exactly zero, which the exact reading of the typed decimals guarantees.

On the failure side, wrongCount is checked for two, three and six unknowns, so I add four and five. The five-unknown row fails only on its last equation, which also pins the equation number in the message. A cancel after one valid equation of four should give wrongCount(2, 5), because ScriptedDialogs answers with the empty text once its script runs out. A letter as the last number of a six-unknown system should give BAD after all six questions.

The last gap concerns consecutive runs. EveryRunStartsAfresh is about an action keeping rows or unknowns from its own earlier run. If the five actions share a solver, which is likely, leftovers could also pass from a larger system to a smaller one. SizesDoNotMix plays six unknowns down to two and then repeats the sequence, mixing the three kinds of reply so that a stale rank or solution would show.

I leave the stated Outcome alone. It is tempting to compare its rank and solution as well, but this file is about the dialogue, and what the outcome holds for an abandoned run would need checking first. All the new expectations follow from arithmetic on the equations or from replies already pinned for other sizes, so they should hold for the solver as it stands.

@@ -1,6 +1,7 @@
 // The linear-system actions as dialogue transcripts: answers in, asks and tells out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -17,7 +18,8 @@
 // cover unique solutions, the fraction printed beside a rounded decimal, systems with none or
 // infinitely many, and input that ends the run early. Several rows have coefficients for which
 // arithmetic in doubles would give a different answer, so they pin down that the elimination is
-// exact.
+// exact. A second suite plays each of its systems with the equations in every order: the reply
+// belongs to the system, not to the order in which its equations were typed.
 constexpr const char* BAD =
     "Vous avez tapez une lettre a la place d'un chiffre.Vous devez tapez un chiffre !";
 constexpr const char* NONE = "Ce systeme n'admet aucune solution !";
@@ -77,8 +79,8 @@
 void (*const ACTIONS[])(Dialogs&) = {solveSystem2, solveSystem3, solveSystem4, solveSystem5,
                                      solveSystem6};
 
-TEST_P(SystemDialogue, MatchesTranscript) {
-    const SystemCase& c = GetParam();
+// The conversation a case stands for: its questions with their answers, then the reply if any.
+Transcript expectedTranscript(const SystemCase& c) {
     Transcript expected;
     // Counts from 1 because the number appears in the question.
     for (std::size_t k = 1; k <= c.asks; ++k) {
@@ -92,8 +94,31 @@
     // would fail the case.
     if (c.reply) expected.push_back(DialogLine::tell(*c.reply));
 
+    return expected;
+}
+
+// The conversation the action for the case's size really holds.
+Transcript playedTranscript(const SystemCase& c) {
     // Size 2 picks index 0 and size 6 index 4. Any other size would read outside the array.
-    EXPECT_EQ(transcriptOf(ACTIONS[c.size - 2], c.answers, *c.format), expected);
+    return transcriptOf(ACTIONS[c.size - 2], c.answers, *c.format);
+}
+
+TEST_P(SystemDialogue, MatchesTranscript) {
+    EXPECT_EQ(playedTranscript(GetParam()), expectedTranscript(GetParam()));
+}
+
+// Only for systems whose equations are all valid: a faulty equation ends the run where it stands,
+// so there the order does matter.
+class SystemInAnyOrder : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(SystemInAnyOrder, KeepsItsReply) {
+    SystemCase c = GetParam();
+    // From the sorted order, next_permutation reaches each order once: 720 for six equations.
+    std::sort(c.answers.begin(), c.answers.end());
+    do {
+        // Stops at the first order that fails; the transcripts show which one it is.
+        ASSERT_EQ(playedTranscript(c), expectedTranscript(c));
+    } while (std::next_permutation(c.answers.begin(), c.answers.end()));
 }
 
 // Puts a line break before each line, so the heading stands alone and the text has no break at its
@@ -181,7 +206,24 @@
         SystemCase{"FourByFourDependent", 4, &FRENCH_FORMAT,
                    {"1;1;1;1;10", "1;-1;0;0;-1", "0;0;1;-1;-1", "1;0;1;0;4"}, 4, INFINITELY},
         SystemCase{"FiveByFiveRepeated", 5, &ENGLISH_FORMAT,
-                   {"1 1 0 0 0 3", "0 1 1 0 0 5", "0 0 1 1 0 7", "0 0 0 1 1 9", "0 0 0 1 1 9.5"}, 5, NONE}),
+                   {"1 1 0 0 0 3", "0 1 1 0 0 5", "0 0 1 1 0 7", "0 0 0 1 1 9", "0 0 0 1 1 9.5"}, 5, NONE},
+        // No equation mentions x, so the right-hand sides alone decide between the two replies.
+        SystemCase{"ZeroColumnDependent", 2, &FRENCH_FORMAT, {"0;1;2", "0;2;4"}, 2, INFINITELY},
+        SystemCase{"ZeroColumnContradictory", 2, &FRENCH_FORMAT, {"0;1;2", "0;2;5"}, 2, NONE},
+        // The last equation is the sum of the others.
+        SystemCase{"ThreeByThreeDependent", 3, &FRENCH_FORMAT, {"1;2;3;4", "2;1;0;5", "3;3;3;9"}, 3, INFINITELY},
+        SystemCase{"FiveByFiveDependent", 5, &ENGLISH_FORMAT,
+                   {"1 1 0 0 0 3", "0 1 1 0 0 5", "0 0 1 1 0 7", "0 0 0 1 1 9", "1 2 2 2 1 24"}, 5, INFINITELY},
+        // The first three equations give x + z = 4.
+        SystemCase{"FourByFourContradictory", 4, &FRENCH_FORMAT,
+                   {"1;1;1;1;10", "1;-1;0;0;-1", "0;0;1;-1;-1", "1;0;1;0;5"}, 4, NONE},
+        // The first five equations, added with alternating signs, give x + v = 0,3.
+        SystemCase{"SixBySixDependent", 6, &FRENCH_FORMAT,
+                   {"1;1;0;0;0;0;0,1", "0;1;1;0;0;0;0,2", "0;0;1;1;0;0;0,3", "0;0;0;1;1;0;0,4",
+                    "0;0;0;0;1;1;0,5", "1;0;0;0;0;1;0,3"}, 6, INFINITELY},
+        SystemCase{"SixBySixContradictory", 6, &FRENCH_FORMAT,
+                   {"1;1;0;0;0;0;0,1", "0;1;1;0;0;0;0,2", "0;0;1;1;0;0;0,3", "0;0;0;1;1;0;0,4",
+                    "0;0;0;0;1;1;0,5", "1;0;0;0;0;1;0,4"}, 6, NONE}),
     [](const auto& info) { return info.param.name; });
 
 // An equation is checked as soon as it is answered, so asks is the number of the one that fails
@@ -195,6 +237,13 @@
         SystemCase{"TooFewNumbers", 2, &FRENCH_FORMAT, {"1;2", "1;1;1"}, 1, wrongCount(1, 3)},
         SystemCase{"TooManyNumbersLater", 3, &FRENCH_FORMAT, {"1;2;3;4", "1;2;3;4;5", "1;1;1;1"}, 2, wrongCount(2, 4)},
         SystemCase{"SixNeedsSeven", 6, &FRENCH_FORMAT, {"1;2;3;4;5;6"}, 1, wrongCount(1, 7)},
+        SystemCase{"FourNeedsFive", 4, &FRENCH_FORMAT, {"1;2;3;4"}, 1, wrongCount(1, 5)},
+        SystemCase{"FiveNeedsSixInLastEquation", 5, &ENGLISH_FORMAT,
+                   {"1 0 0 0 0 1", "0 1 0 0 0 2", "0 0 1 0 0 3", "0 0 0 1 0 4", "0 0 0 0 1"}, 5, wrongCount(5, 6)},
+        SystemCase{"CancelAfterAnEquation", 4, &FRENCH_FORMAT, {"1;0;0;0;1"}, 2, wrongCount(2, 5)},
+        SystemCase{"LetterEndsSixBySix", 6, &FRENCH_FORMAT,
+                   {"1;0;0;0;0;0;1", "0;1;0;0;0;0;2", "0;0;1;0;0;0;3", "0;0;0;1;0;0;4", "0;0;0;0;1;0;5",
+                    "0;0;0;0;0;1;x"}, 6, BAD},
         SystemCase{"CancelIsNoNumbers", 2, &FRENCH_FORMAT, {}, 1, wrongCount(1, 3)},
         SystemCase{"LetterEndsAtOnce", 2, &FRENCH_FORMAT, {"1;x;3", "1;1;1"}, 1, BAD},
         SystemCase{"LetterInLastEquation", 3, &FRENCH_FORMAT, {"1;2;3;4", "1;1;1;1", "1;1;1;deux"}, 3, BAD},
@@ -203,6 +252,50 @@
         SystemCase{"SolutionBeyondRangeIsSilent", 2, &FRENCH_FORMAT, {"1E-300;0;1E300", "0;1;1"}, 2,
                    std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// In the systems with one solution some orders leave a zero where the next pivot should be, so the
+// elimination has to look for it further down.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SystemInAnyOrder,
+    testing::Values(
+        SystemCase{"TwoUnknowns", 2, &FRENCH_FORMAT, {"0;2;3", "4;1;2,5"}, 2, solution({"x= 0,25", "y= 1,5"})},
+        SystemCase{"ThreeUnknowns", 3, &FRENCH_FORMAT, {"1;1;1;6", "1;1;2;9", "1;2;1;8"}, 3,
+                   solution({"x= 1", "y= 2", "z= 3"})},
+        SystemCase{"FourUnknowns", 4, &FRENCH_FORMAT, {"1;1;0;0;3", "1;1;1;0;6", "0;0;1;1;7", "1;-1;0;0;-1"}, 4,
+                   solution({"x= 1", "y= 2", "z= 3", "t= 4"})},
+        SystemCase{"FiveUnknowns", 5, &ENGLISH_FORMAT,
+                   {"1 1 0 0 0 3", "1 1 1 0 0 6", "0 0 1 1 0 7", "0 0 0 1 -1 -1", "1 -1 0 0 0 -1"}, 5,
+                   solution({"x= 1", "y= 2", "z= 3", "t= 4", "u= 5"})},
+        SystemCase{"SixUnknowns", 6, &FRENCH_FORMAT,
+                   {"1;1;0;0;0;0;3", "1;1;1;0;0;0;6", "0;0;1;1;0;0;7", "0;0;0;1;-1;0;-1", "0;0;0;0;1;1;11",
+                    "1;-1;0;0;0;0;-1"}, 6,
+                   solution({"x= 1", "y= 2", "z= 3", "t= 4", "u= 5", "v= 6"})},
+        SystemCase{"ZeroColumnDependent", 2, &FRENCH_FORMAT, {"0;1;2", "0;2;4"}, 2, INFINITELY},
+        SystemCase{"ZeroColumnContradictory", 2, &FRENCH_FORMAT, {"0;1;2", "0;2;5"}, 2, NONE},
+        SystemCase{"ZeroEqualsOne", 3, &FRENCH_FORMAT, {"1;2;3;4", "0;0;0;1", "3;2;1;0"}, 3, NONE},
+        SystemCase{"SixUnknownsDependent", 6, &FRENCH_FORMAT,
+                   {"1;1;0;0;0;0;0,1", "0;1;1;0;0;0;0,2", "0;0;1;1;0;0;0,3", "0;0;0;1;1;0;0,4",
+                    "0;0;0;0;1;1;0,5", "1;0;0;0;0;1;0,3"}, 6, INFINITELY}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SystemDialogue, SizesDoNotMix) {
+    // Largest first, so that rows left over from one system would be within reach of the next.
+    const std::vector<SystemCase> cases = {
+        {"Six", 6, &FRENCH_FORMAT,
+         {"1;1;0;0;0;0;0,1", "0;1;1;0;0;0;0,2", "0;0;1;1;0;0;0,3", "0;0;0;1;1;0;0,4", "0;0;0;0;1;1;0,5",
+          "1;0;0;0;0;1;0,3"}, 6, INFINITELY},
+        {"Five", 5, &ENGLISH_FORMAT,
+         {"1 1 0 0 0 3", "1 1 1 0 0 6", "0 0 1 1 0 7", "0 0 0 1 -1 -1", "1 -1 0 0 0 -1"}, 5,
+         solution({"x= 1", "y= 2", "z= 3", "t= 4", "u= 5"})},
+        {"Four", 4, &FRENCH_FORMAT, {"1;1;1;1;10", "1;-1;0;0;-1", "0;0;1;-1;-1", "1;0;1;0;5"}, 4, NONE},
+        {"Three", 3, &FRENCH_FORMAT, {"1;1;1;6", "1;1;2;9", "1;2;1;8"}, 3, solution({"x= 1", "y= 2", "z= 3"})},
+        {"Two", 2, &FRENCH_FORMAT, {"1;1;3", "1;-1;1"}, 2, solution({"x= 2", "y= 1"})},
+    };
+    // The second pass also takes the step from the smallest system back to the largest.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const SystemCase& c : cases)
+            EXPECT_EQ(playedTranscript(c), expectedTranscript(c)) << c.name << ", pass " << pass;
+}
 // clang-format on
 
 TEST(SystemDialogue, EveryRunStartsAfresh) {
